--list-devices gives each input-event device its own verdict, but never says what the listing comes to. With many devices, a user has to read every line to learn which one a search takes, whether --touch has anything else to choose, and whether some entries could not be examined.

Please end the listing with one line that gives the device a search takes, or says that it takes none, then how many others --touch could choose with the path of the first, and how many could not be looked at. Existing lines stay as they are, and a listing without input-event devices gains nothing.

TouchDeviceList prints one line per device, and TouchListVerdict writes the part of that line about the pen. The verdicts are worked out in sequence, because TouchListSearch carries penTaken and panelThere from one device to the next. By the end of the loop the program therefore knows whether a search takes a pen at all. It does not tell the user, though: the loop ends, the stream is flushed and the function returns 0.

The gap matters most when the answer is negative. If some input-event device is the pen, the verdict in its line starts with "the pen:" and a patient reader finds it. If no device is, there is no line to find, and the user has to infer that from the absence of that phrase. A tablet whose only verdict is "a pen only when chosen with --touch" is then easily overlooked, although naming it with --touch is exactly what the user needs to do.

Devices that do not open are the other weak spot. TouchListOne prints the path and the reason for such a device and returns, so nothing is remembered about it. If every entry fails that way, the listing is a column of reasons with no conclusion. A search that takes nothing because nothing could be examined is a different situation from one that looked at everything and found no pen, and the conclusion should make that visible.

The facts are best recorded where they are decided, and that place is TouchListVerdict. It has four outcomes: not a pen, the pen by way of BTN_TOUCH, the pen by way of a pointing device's button, and a pen that needs --touch. I could instead search the finished verdict text for "the pen:", but then the conclusion would depend on the wording of a message. Repeating the checks after the loop would open every device again and could disagree with the lines already printed.

So TouchListSearch gains the path of the device a search takes, the number of pens left to --touch, the path of the first of those, and the number of entries that did not open. Two small helpers, TouchListTake and TouchListLeave, keep each pair of fields consistent. TouchListTake sets penTaken together with the path, which means no branch can claim the pen without saying which device it is. TouchListVerdict needs the path for this, so it becomes a parameter, and TouchListOne already has it at hand.

The raw device needs care. At present search starts with both penTaken and panelThere set when rawFd is not -1. In the new form panelThere still starts that way, while penTaken starts at 0 and TouchListTake sets it inside the existing rawFd branch, before any event device is judged. The verdicts therefore see the same two values as before, and the closing line can name the raw path as what a search takes.

Take an input directory of /dev/input with three entries: event0 does not open, event1 is a usable panel with BTN_TOUCH, and event2 is a usable tablet whose pen is BTN_LEFT. There is no raw device. Today the output is three lines, and the second says "the pen: the first panel a search finds". With the new code the same three lines are followed by "a search takes /dev/input/event1; --touch can choose /dev/input/event2 instead; 1 could not be looked at".

Now take two entries, where event3 is not usable and event4 is usable but has neither BTN_TOUCH nor a pointer pen button. Today the second line says that event4 is a pen only when chosen with --touch, and the listing stops there. In the new code event4 goes through TouchListLeave, penTaken stays 0, and the last line reads "a search takes none of these; --touch can choose /dev/input/event4". The word "instead" is left out, since there is nothing for that device to replace.

Order matters in one more case, a pointing device that comes before a panel. TouchDeviceList fills panelThere before its loop, so the pointing device gets the "a search takes another first" verdict even while penTaken is still 0. It is then counted as left to --touch, and the later panel is recorded as taken. Had I recorded the first usable device without regard to the branch, the closing line would name the wrong one.

When several devices are left to --touch, I give their number and only the first path. The listing allows up to TOUCH_SCAN_MAX devices, so a full enumeration could make the line very long, and each of those devices already has its own line saying that it can be chosen. Entries that did not open are only counted, because the reason is printed next to each path. The phrase "could not be looked at" suits both a refused open and a file that turns out not to be an input-event device.

If count is 0, the listing already says that there are no input-event devices in the directory, and a raw device has been announced by its own line. A summary would only repeat that, so it is printed for a positive count alone. The return value stays 0 in every case. The mode code in app/modes.cpp treats that 0 as success, and the probe's device test asserts it, so both keep what they rely on.

A test should pin the closing line for a panel with a tablet beside it, for a device that only --touch takes, for two or more such devices with and without a pen taken, and for an entry that does not open. It should also cover a raw device present next to event devices, where the raw path is the one named. Building these cases probably needs virtual input devices, so it still has to be checked how far the present test setup can go. An empty directory is the simplest case: its output must not grow.

@@ -38,11 +38,27 @@
 
 // How far the listing's search has got: whether a pen is taken already, and whether there
 // is a panel at all (the raw device or a usable one with BTN_TOUCH), since a pointing
-// device is the pen only where none is.
+// device is the pen only where none is. The other fields are for the listing's last line.
 struct TouchListSearch {
   int penTaken;
   int panelThere;
+  char pen[300];         // the device a search takes; "" while there is none
+  int others;            // the pens that a search leaves to --touch
+  char firstOther[300];  // the first of them; "" while there is none
+  int unopened;          // the entries that could not be looked at
 };
+
+// Notes the device at path as the one a search takes.
+static void TouchListTake(TouchListSearch* search, const char* path) {
+  search->penTaken = 1;
+  snprintf(search->pen, sizeof search->pen, "%s", path);
+}
+
+// Notes the device at path as a pen that only --touch would choose.
+static void TouchListLeave(TouchListSearch* search, const char* path) {
+  if (search->others == 0) snprintf(search->firstOther, sizeof search->firstOther, "%s", path);
+  ++search->others;
+}
 
 // The device at path through libevdev, or null with what to say of it in why.
 static libevdev* TouchListOpen(const char* path, char* why, size_t size) {
@@ -75,28 +91,31 @@
 // What the touch choice would make of the device: a search takes the first usable panel
 // with BTN_TOUCH (unless the raw device is there), and where there is none the first
 // pointing device whose pen is a button; --touch also takes one whose pen comes from
-// ABS_PRESSURE.
-static void TouchListVerdict(libevdev* device, TouchListSearch* search, char* text, size_t size) {
+// ABS_PRESSURE. The outcome for the device at path is noted in search as well.
+static void TouchListVerdict(libevdev* device, const char* path, TouchListSearch* search, char* text, size_t size) {
   char why[96];
   unsigned pointerPen = TouchEvdevPointerPen(device);
   if (!TouchEvdevUsable(device, why, sizeof why)) {
     snprintf(text, size, "not a pen: %s", why);
   } else if (libevdev_has_event_code(device, EV_KEY, BTN_TOUCH)) {
     if (!search->penTaken) {
-      search->penTaken = 1;
+      TouchListTake(search, path);
       snprintf(text, size, "the pen: the first panel a search finds");
     } else {
+      TouchListLeave(search, path);
       snprintf(text, size, "a pen when chosen with --touch (a search takes another first)");
     }
   } else if (pointerPen != 0) {
     const char* button = libevdev_event_code_get_name(EV_KEY, pointerPen);
     if (!search->penTaken && !search->panelThere) {
-      search->penTaken = 1;
+      TouchListTake(search, path);
       snprintf(text, size, "the pen: no panel, the first pointing device, pen from %s", button);
     } else {
+      TouchListLeave(search, path);
       snprintf(text, size, "a pen when chosen with --touch, pen from %s (a search takes another first)", button);
     }
   } else {
+    TouchListLeave(search, path);
     snprintf(text, size, "a pen only when chosen with --touch: no BTN_TOUCH, the pen from ABS_PRESSURE");
   }
 }
@@ -105,6 +124,7 @@
   char why[96];
   libevdev* device = TouchListOpen(path, why, sizeof why);
   if (device == nullptr) {
+    ++search->unopened;
     fprintf(out, "%s: %s\n", path, why);
     return;
   }
@@ -114,7 +134,7 @@
   char axes[160];
   char verdict[128];
   TouchListAxes(device, axes, sizeof axes);
-  TouchListVerdict(device, search, verdict, sizeof verdict);
+  TouchListVerdict(device, path, search, verdict, sizeof verdict);
   fprintf(out, "%s \"%s\": %s%s; %s\n", path, name, axes,
           libevdev_has_event_code(device, EV_KEY, BTN_TOUCH) ? ", BTN_TOUCH" : "", verdict);
   TouchListClose(device);
@@ -138,11 +158,27 @@
   return 0;
 }
 
+// The listing's last line: the device a search takes, what --touch could choose besides
+// (their number and the first of them, since each has its own line above), and how many
+// entries could not be looked at.
+static void TouchListSummary(FILE* out, const TouchListSearch* search) {
+  fprintf(out, "a search takes %s", search->penTaken ? search->pen : "none of these");
+  if (search->others == 1) {
+    fprintf(out, "; --touch can choose %s%s", search->firstOther, search->penTaken ? " instead" : "");
+  } else if (search->others > 1) {
+    fprintf(out, "; --touch can choose %d %s, the first %s", search->others,
+            search->penTaken ? "others" : "of them", search->firstOther);
+  }
+  if (search->unopened > 0) fprintf(out, "; %d could not be looked at", search->unopened);
+  fprintf(out, "\n");
+}
+
 int TouchDeviceList(FILE* out) {
   const char* raw = TOUCH_RAW_PATH;
   int rawFd = TouchRawOpen(raw, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  TouchListSearch search = {rawFd != -1, rawFd != -1};
+  TouchListSearch search = {0, rawFd != -1, "", 0, "", 0};
   if (rawFd != -1) {
+    TouchListTake(&search, raw);
     fprintf(out, "%s: the raw touch device; the program reads it before any of these\n", raw);
     TouchRawClose(rawFd);
   }
@@ -155,6 +191,8 @@
     TouchListPath(numbers[i], path, sizeof path);
     TouchListOne(out, path, &search);
   }
+  // without event devices the lines above have said everything
+  if (count > 0) TouchListSummary(out, &search);
   fflush(out);
   return 0;
 }
